The DialTcp tests do not match the function that net.h declares. They pass one joined address string, while DialTcp takes a host and a separate port, so this test file cannot compile and none of its checks protect the Windows code. Bring every DialTcp test in line with the declared interface and keep the expected error texts. A missing port can no longer be expressed, so cover the first port above the valid range instead. Also check the documented promise that a new connection carries the dial's deadline until it is changed.

The declaration in net.h is DialTcp(const std::string& host, int64_t port, Deadline deadline, std::unique_ptr<Conn>* out). The tests call it with three arguments: a string such as "127.0.0.1:5000", a deadline and the pointer for the connection. There is no three-argument form in the header, so the calls do not compile. Because this is a single translation unit, the failure also takes the DialUnix tests with it.

Take the call in RoundTripAndEndOfStream, with a listener on port 5000 as an example. At present it reads DialTcp("127.0.0.1:5000", deadline, &conn), in which the deadline sits where the port belongs and the fourth argument is missing. With the declared interface it becomes DialTcp("127.0.0.1", 5000, deadline, &conn). The listener and the rest of that test's exchange need no change.

The smallest repair would be a local helper in the test that accepts a joined address, splits it at the last colon and forwards the two parts. I decide against it. The helper would need its own rules for brackets, extra colons and bad numbers, and those are exactly what AddressErrors is meant to check in DialTcp. A test that parses the address first could hide a fault in the real function or report one of its own.

So the calls pass the host and the port directly. The Listener class already stores the bound port in port_ and only exposes it inside Address(). I give it a small port() accessor. Address() stays, because RefusedConnection and ReadDeadline compare against error texts that contain the joined form. An int converts to int64_t without loss, so the accessor can return the type of the member.

The AddressErrors table needs more thought than the other calls. Its rows now hold a host, a port and the expected text. The header documents these errors as "dial tcp: address <host>:<port>: <why>", so the joined address still appears in the message. The row for "::1:25" becomes host "::1" with port 25, and its expected text stays "dial tcp: address ::1:25: too many colons in address". An unbracketed IPv6 literal is still wrong, since the header asks for a bracketed one.

The row for "localhost" without a port cannot be carried over. The port is now a required integer, so no call can leave it out, and the old "missing port in address" text has no input that would produce it here. I use the row for the upper bound of the port instead. The header gives the valid range as 0..65535, and the table already expects "invalid port" for 99999. Host "localhost" with port 65536 should therefore give "dial tcp: address localhost:65536: invalid port". That value catches an off-by-one in the range check, which 99999 does not.

I considered a negative port as well, because int64_t allows one. The documented range excludes it, but the exact wording for that case is something I would have to check in the implementation first. The table therefore stays with the upper side, where the existing row already fixes the wording.

Three tests derive a localhost address by taking Address() and replacing everything before the first colon. With separate arguments that string work has no purpose, so they pass "localhost" and listener.port() directly. In NameGoesThroughTheResolver the remark that the resolver may give ::1 first is still useful, because the listener is bound to the IPv4 loopback address only. I keep it next to the call. SlowLookupStopsAtTheDeadline keeps its 3000 ms lookup delay and its 200 ms dial deadline, so it still measures the same thing.

NoThreadForTheLookup makes two dials while thread starts are set to fail: one by name, then one by literal. Both must stay between the two FailThreadStartsForTesting calls and in that order. They share the same conn, and the first dial is expected to fail, so the second one fills it. Only the way the target is written changes there, and the checks on err and by_literal remain as they are.

Reading the declaration also shows a promise worth pinning down: the connection carries the dial's deadline until it is changed. ReadDeadline and RoundTripAndEndOfStream both call SetDeadline before their first read, so neither would notice if DialTcp left the connection with no deadline. A caller that relied on the promise could then wait on a silent server without limit. This belongs with the same work, since the aim is for these tests to follow the interface as it is declared.

The new test dials a listener that never answers with a deadline 500 ms ahead and does not call SetDeadline. It compares conn->deadline() with the value that was passed, then reads and expects an error containing ": i/o timeout". It also checks that the read did not give up early, with 10 ms of slack, the same margin ReadDeadline allows when it expects at least 190 ms from a 200 ms deadline. Finally it sets a deadline 5000 ms ahead and expects a write to succeed, which covers the "until it is changed" part. The write needs no accept, because the connection already waits in the listener's backlog and a few bytes fit in the socket buffers.

The 500 ms value is a compromise. The dial itself has to finish within it, and a loopback connect to a literal address should take far less, even on a busy machine. A longer deadline would only make the test slower, since the read always waits for it to pass. If the connection did have no deadline, the comparison would fail first, but the read would then hang, so a test runner's own time limit is still a sensible backstop.

@@ -73,6 +73,8 @@
     EXPECT_EQ(::getsockname(get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
     port_ = ntohs(sa.sin_port);
   }
+  int port() const { return port_; }
+  // The address as error texts show it.
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -106,20 +108,22 @@
 
 TEST(DialTcpTest, AddressErrors) {
   struct Case {
-    const char* address;
+    const char* host;
+    int64_t port;
     const char* error;
   };
   const Case cases[] = {
-      {"::1:25", "dial tcp: address ::1:25: too many colons in address"},
-      {"2001:db8::1:587", "dial tcp: address 2001:db8::1:587: too many colons in address"},
-      {"localhost", "dial tcp: address localhost: missing port in address"},
-      {"[::1:25", "dial tcp: address [::1:25: missing ']' in address"},
-      {"127.0.0.1:99999", "dial tcp: address 127.0.0.1:99999: invalid port"},
+      {"::1", 25, "dial tcp: address ::1:25: too many colons in address"},
+      {"2001:db8::1", 587, "dial tcp: address 2001:db8::1:587: too many colons in address"},
+      {"[::1", 25, "dial tcp: address [::1:25: missing ']' in address"},
+      // The first port above the range, and one well past it.
+      {"localhost", 65536, "dial tcp: address localhost:65536: invalid port"},
+      {"127.0.0.1", 99999, "dial tcp: address 127.0.0.1:99999: invalid port"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.host);
     std::unique_ptr<Conn> conn;
-    EXPECT_EQ(DialTcp(c.address, In(milliseconds(2000)), &conn).text(), c.error);
+    EXPECT_EQ(DialTcp(c.host, c.port, In(milliseconds(2000)), &conn).text(), c.error);
     EXPECT_EQ(conn, nullptr);
   }
 }
@@ -131,7 +135,7 @@
   std::unique_ptr<Conn> conn;
   // Windows retries a refused connect for about two seconds before it
   // gives up; the deadline leaves room for that.
-  EXPECT_EQ(DialTcp(address, In(milliseconds(8000)), &conn).text(),
+  EXPECT_EQ(DialTcp("127.0.0.1", listener.port(), In(milliseconds(8000)), &conn).text(),
             "dial tcp " + address + ": connect: " + os::SystemErrorText(WSAECONNREFUSED));
   EXPECT_EQ(conn, nullptr);
 }
@@ -139,7 +143,7 @@
 TEST(DialTcpTest, RoundTripAndEndOfStream) {
   Listener listener;
   std::unique_ptr<Conn> conn;
-  ASSERT_TRUE(DialTcp(listener.Address(), In(milliseconds(2000)), &conn).ok());
+  ASSERT_TRUE(DialTcp("127.0.0.1", listener.port(), In(milliseconds(2000)), &conn).ok());
   Socket peer(listener.Accept());
   ASSERT_NE(peer.get(), INVALID_SOCKET);
   ASSERT_TRUE(conn->SetDeadline(In(milliseconds(5000))).ok());
@@ -165,10 +169,9 @@
 
 TEST(DialTcpTest, NameGoesThroughTheResolver) {
   Listener listener;
-  std::string address = listener.Address();
-  address.replace(0, address.find(':'), "localhost");  // may give ::1 first
-  std::unique_ptr<Conn> conn;
-  Error err = DialTcp(address, In(milliseconds(5000)), &conn);
+  std::unique_ptr<Conn> conn;
+  // The resolver may give ::1 first, where the listener is not.
+  Error err = DialTcp("localhost", listener.port(), In(milliseconds(5000)), &conn);
   ASSERT_TRUE(err.ok()) << err.text();
   Socket peer(listener.Accept());
   EXPECT_NE(peer.get(), INVALID_SOCKET);
@@ -177,12 +180,10 @@
 // A resolver that does not answer must not hold the dial past its deadline.
 TEST(DialTcpTest, SlowLookupStopsAtTheDeadline) {
   Listener listener;
-  std::string address = listener.Address();
-  address.replace(0, address.find(':'), "localhost");
   SetLookupDelayForTesting(milliseconds(3000));
   const auto start = steady_clock::now();
   std::unique_ptr<Conn> conn;
-  Error err = DialTcp(address, In(milliseconds(200)), &conn);
+  Error err = DialTcp("localhost", listener.port(), In(milliseconds(200)), &conn);
   const auto took = steady_clock::now() - start;
   SetLookupDelayForTesting(milliseconds(0));
   EXPECT_EQ(err.text(), "dial tcp: lookup localhost: i/o timeout");
@@ -196,13 +197,10 @@
 // a literal needs no thread and still connects.
 TEST(DialTcpTest, NoThreadForTheLookup) {
   Listener listener;
-  const std::string literal = listener.Address();
-  std::string name = literal;
-  name.replace(0, name.find(':'), "localhost");
   os::FailThreadStartsForTesting(true);
   std::unique_ptr<Conn> conn;
-  Error err = DialTcp(name, In(milliseconds(5000)), &conn);
-  Error by_literal = DialTcp(literal, In(milliseconds(5000)), &conn);
+  Error err = DialTcp("localhost", listener.port(), In(milliseconds(5000)), &conn);
+  Error by_literal = DialTcp("127.0.0.1", listener.port(), In(milliseconds(5000)), &conn);
   os::FailThreadStartsForTesting(false);
   EXPECT_EQ(err.text().rfind("dial tcp: lookup localhost: cannot start thread: ", 0), 0u)
       << err.text();
@@ -211,10 +209,30 @@
   EXPECT_NE(peer.get(), INVALID_SOCKET);
 }
 
+// The deadline that bounded the dial stays in force on the connection
+// until SetDeadline changes it.
+TEST(DialTcpTest, DialDeadlineCarriesOver) {
+  Listener listener;  // never answers
+  const Deadline deadline = In(milliseconds(500));
+  std::unique_ptr<Conn> conn;
+  Error dial = DialTcp("127.0.0.1", listener.port(), deadline, &conn);
+  ASSERT_TRUE(dial.ok()) << dial.text();
+  EXPECT_EQ(conn->deadline(), deadline);
+  char buffer[16];
+  size_t n = 0;
+  Error read = conn->Read(buffer, sizeof buffer, &n);
+  EXPECT_GE(steady_clock::now(), deadline - milliseconds(10));
+  EXPECT_NE(read.text().find(": i/o timeout"), std::string::npos) << read.text();
+
+  ASSERT_TRUE(conn->SetDeadline(In(milliseconds(5000))).ok());
+  Error write = conn->Write("NOOP\r\n");
+  EXPECT_TRUE(write.ok()) << write.text();
+}
+
 TEST(DialTcpTest, ReadDeadline) {
   Listener listener;  // never answers
   std::unique_ptr<Conn> conn;
-  ASSERT_TRUE(DialTcp(listener.Address(), In(milliseconds(2000)), &conn).ok());
+  ASSERT_TRUE(DialTcp("127.0.0.1", listener.port(), In(milliseconds(2000)), &conn).ok());
   ASSERT_TRUE(conn->SetDeadline(In(milliseconds(200))).ok());
   char buffer[16];
   size_t n = 0;
